In the navigation mode test, the expected mode decides whether the navigation info gets the WALK type, so changing an expectation silently changes the world being tested. Each case should state its navigation type as input, independent of the mode it expects, with the same five worlds and results as today.

The case table describes each world with is2D, withViewpoint and withNavigationInfo, but nothing in it says which type the navigation info carries. The loop fills that gap by comparing c.expected with CNavigation::kModeWalk and writes L"WALK" only when they match. The expectation therefore serves as both input and check, and the comment above the condition admits as much. A case should fix its input first and then compare the outcome with the expectation.

Two examples show the harm. If the expected value of "3D with a walking navigation info" became kNavigationModeExamine, no type would be written. The case would then start the same kind of world as "3D with the default navigation info", which already expects that mode, so it would probably pass while its label still says walking. Likewise, a new 2D case with a walking navigation info that expects kNavigationModeNone would get the default type, and nothing would point that out. With the type stated in the table, the first example still writes L"WALK" and fails if the player picks walking, and the second tests the world it names.

I add a navigationType string next to withNavigationInfo, where null means that the node keeps its default type. A second bool for walking would also separate input from expectation, but the string shows the actual field value and lets a later case name another type without a new branch. I keep withNavigationInfo because a null type alone could not distinguish a world without a navigation info from one whose navigation info is left at its default. Every row spells out the value, so the inputs can be read across the table.

The setValues call still receives a count of 1 and a pointer to a constant wide string pointer, now the address of the member in the case. The five worlds, their modeBefore values and their expected modes stay as they are, so the existing check on navigation().mode is what has to keep passing. The comment about the expected mode selecting the setup becomes false and has to go with the condition.

@@ -69,15 +69,18 @@
         bool is2D;
         bool withViewpoint;
         bool withNavigationInfo;
+        // The type written to the navigation info; null leaves the node at its default.
+        const wchar_t* navigationType;
         int32_t modeBefore;
         int32_t expected;
     };
     const Case cases[] = {
-        {"3D with viewpoints, no navigation info", false, true, false, 1, kNavigationModeExamine},
-        {"2D with viewpoints", true, true, false, kNavigationModeExamine, kNavigationModeNone},
-        {"2D without viewpoints", true, false, false, kNavigationModeExamine, kNavigationModeNone},
-        {"3D with the default navigation info", false, true, true, 1, kNavigationModeExamine},
-        {"3D with a walking navigation info", false, true, true, kNavigationModeExamine, CNavigation::kModeWalk},
+        {"3D with viewpoints, no navigation info", false, true, false, nullptr, 1, kNavigationModeExamine},
+        {"2D with viewpoints", true, true, false, nullptr, kNavigationModeExamine, kNavigationModeNone},
+        {"2D without viewpoints", true, false, false, nullptr, kNavigationModeExamine, kNavigationModeNone},
+        {"3D with the default navigation info", false, true, true, nullptr, 1, kNavigationModeExamine},
+        {"3D with a walking navigation info", false, true, true, L"WALK", kNavigationModeExamine,
+         CNavigation::kModeWalk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,12 +95,8 @@
             world->children.append(new GvViewpoint);
         if (c.withNavigationInfo) {
             auto* info = new GvNavigationInfo;
-            // The expected mode also selects the setup: only the walking case writes a type, while
-            // the other one with a navigation info leaves the node at its default.
-            if (c.expected == CNavigation::kModeWalk) {
-                const wchar_t* const walk[] = {L"WALK"};
-                info->type.setValues(1, walk);
-            }
+            if (c.navigationType != nullptr)
+                info->type.setValues(1, &c.navigationType);
             world->children.append(info);
         }
         ASSERT_EQ(player->replaceWorld(world, nullptr, true, true), 0);
